The bad-data tests try only values far from the upper limits for particle counts, atlas columns and tile size: 2147483647 for "MaxParticles", 1e9 for a "TileDim" side, and nothing too large for "TexColumn". "TexRow" is always 2, so a bad row count is never tried. A limit that moved by one would go unnoticed, and so would good data being refused or reported. The tests should cover the first whole number past these limits and a bad "TexRow". They should also show that values exactly on the limits are kept without a report.

The table of broken files already has cases for the particle count, the atlas columns and the tile size, but its values are extreme. "MaxParticles" is tried at INT_MAX, "TexColumn" at 0 and -3, and "TileDim" at 1e9 by 64. These show that a guard exists, but they do not show where the guard starts to act. If the particle clamp moved from 10000 to 20000, INT_MAX would still be clamped. The report would still name 2147483647, and because the case compares the pool with kMaxParticleCount itself, it would still pass.

There is a gap in the other direction too. None of these three fields is tested with the largest value it may have. If a comparison in the loader turned from "greater than" into "greater than or equal", a map with 4096 atlas columns would be reported and cut to 1 column, and these cases would stay green. A false refusal harms a level author as much as a missed one, so I want both sides of each upper limit pinned.

"TexRow" is a separate hole. TileMapPrefab takes the codes, the tile size and the column count as text, but it writes the row count into the JSON as a fixed 2. No caller of the helper can spoil that field. TileMapComponent says that an atlas grid count outside 1 to kMaxAtlasCells is reported and becomes 1, which should hold for rows as well as columns. So I give TileMapPrefab a fourth argument, texRows, which defaults to "2". The calls with three arguments then produce the same JSON as before.

For particles, the case builds a ConePS inline, initialises it, reads the pool size before Shutdown and compares it. I need the same sequence for a value one above the limit and for the limit itself. Copying it twice would be easy to get wrong, because the pool has to be read while it still has the size that Initialize gave it. I move the sequence into a small function, PoolSizeFor, and keep that remark with it. The INT_MAX case then compares the same pool size and expects the same report.

The new broken cases belong in the existing table, because its loop already clears the log, checks the safe result, looks for the report and empties the fixture. The values on a limit do not fit there, since every row must name a report that has to appear, while good data must produce none. I could let a row leave its report empty to mean silence, but that would give the field two meanings. A separate test that asserts the absence of the report is clearer.

Take "TexColumn" as an example. Today, 0 and -3 both give texColumns equal to 1 with a report, and no value above 2 is tried. With the new cases, 4097 columns and 4097 rows in one map must both become 1, and the log must contain "\"TexColumn\" 4097 must be 1 to". With 4096 for both, the map must hold 4096 columns and 4096 rows, and the log must not contain "must be 1 to". For particles, 10001 must give a pool of 10000 and a report that names 10001, while 10000 must give a pool of 10000 and no report.

The lower limit of the atlas counts needs some care. A refused count is replaced by 1, so a map that asked for 1 and a map that was corrected to 1 have the same fields. Only the log tells them apart. I therefore run the accepted test for both 1 and 4096, and I check the log each time as well as the fields.

For the bad row count I use 0 and expect the piece "0 must be 1 to". The column report starts with the quoted field name, and the row report probably does the same with its own name, but I do not want the test to rest on that guess. In that map the column count is 2, which is valid, so a complaint about 0 can only concern the rows. The case also checks that texColumns stays 2, so that a correction applied to the wrong field is caught.

The tile size is a refusal rather than a correction. A width of 4097 must therefore give no map and the report "is above 4096 a side", while 4096 on both sides must be loaded and kept exactly. Both numbers are exactly representable as float, so rounding cannot blur the comparison. The accepted test puts the 4096 tile size into the same maps as the atlas counts, so one load covers both fields, and its ASSERT_NE prints the log if the map is refused.

Cleanup matters because LoadedMap returns the last entry of maps and does not know which load made it. The accepted test loads twice, so after each pass it shuts the objects down and clears maps, as the table's loop does. It also clears the log before each load and again before the particle check, so that the absence of a report refers to that step alone.

@@ -1,6 +1,7 @@
 // Broken data files that used to crash, stall or slip through unreported: each
 // is a small file in a fresh data folder, loaded the way the game loads it; the
-// load must end in the safe result and leave a report in the log.
+// load must end in the safe result and leave a report in the log. Values that
+// stand exactly on a limit are good data and must bring no report.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,10 +84,23 @@
 
 // The arguments are pasted in as raw JSON text, so a case can spoil one field and keep the others
 // valid. The map is 2 by 2, so codes needs four entries.
-std::string TileMapPrefab(const std::string& codes, const std::string& tileDim, const std::string& texColumns) {
+std::string TileMapPrefab(const std::string& codes, const std::string& tileDim, const std::string& texColumns,
+                          const std::string& texRows = "2") {
   return R"({"Name": "TileMap", "data": [{"ComponentName": "TileMapComponent", "CollisionMap": )" + codes +
          R"(, "TextureMap": [0, 1, 2, 3], "TileDim": )" + tileDim + R"(, "Column": 2, "Row": 2, "TexColumn": )" +
-         texColumns + R"(, "TexRow": 2}]})";
+         texColumns + R"(, "TexRow": )" + texRows + "}]}";
+}
+
+// The number of particles in the pool that a system builds for the given "MaxParticles".
+size_t PoolSizeFor(int maxParticles) {
+  ConePS ps;
+  ps.SetMaxParticles(maxParticles);
+  ps.SetStartLifeTime(1.0f);
+  ps.Initialize();
+  // Read before Shutdown, while the pool still has the size that Initialize gave it.
+  const size_t size = ps.pool.size();
+  ps.Shutdown();
+  return size;
 }
 
 // One loaded state, lent to the factory and the tile pass, emptied at the end.
@@ -250,17 +264,11 @@
        },
        "is cut short"},
       {"\"MaxParticles\": 2147483647",
-       [&](BadData&) {
-         ConePS ps;
-         ps.SetMaxParticles(INT_MAX);
-         ps.SetStartLifeTime(1.0f);
-         ps.Initialize();
-         // Read before Shutdown, while the pool still has the size that Initialize gave it.
-         const bool clamped = ps.pool.size() == static_cast<size_t>(kMaxParticleCount);
-         ps.Shutdown();
-         return clamped;
-       },
+       [](BadData&) { return PoolSizeFor(INT_MAX) == static_cast<size_t>(kMaxParticleCount); },
        "MaxParticles 2147483647 is above"},
+      {"\"MaxParticles\": 10001, one above the limit",
+       [](BadData&) { return PoolSizeFor(10001) == static_cast<size_t>(kMaxParticleCount); },
+       "MaxParticles 10001 is above"},
       {"tile codes outside the known set",
        [&](BadData& t) {
          // 0 and 1 are known codes, 20 and 77 are not, which gives the report its count of two and
@@ -283,8 +291,24 @@
          return map && map->texColumns == 1;
        },
        "\"TexColumn\" -3 must be 1 to"},
+      {"\"TexColumn\" and \"TexRow\" 4097, one above the limit",
+       [&](BadData& t) {
+         TileMapComponent* map = t.LoadedMap(TileMapPrefab("[0, 0, 1, 1]", "[64, 64]", "4097", "4097"));
+         return map && map->texColumns == 1 && map->texRows == 1;
+       },
+       "\"TexColumn\" 4097 must be 1 to"},
+      {"\"TexRow\": 0",
+       [&](BadData& t) {
+         // The column count of 2 is valid and stays, so a report about 0 can only mean the rows.
+         TileMapComponent* map = t.LoadedMap(TileMapPrefab("[0, 0, 1, 1]", "[64, 64]", "2", "0"));
+         return map && map->texColumns == 2 && map->texRows == 1;
+       },
+       "0 must be 1 to"},
       {"\"TileDim\": [1e9, 64]",
        [&](BadData& t) { return t.LoadedMap(TileMapPrefab("[0, 0, 1, 1]", "[1e9, 64]", "2")) == nullptr; },
+       "is above 4096 a side"},
+      {"\"TileDim\": [4097, 64], one above the limit",
+       [&](BadData& t) { return t.LoadedMap(TileMapPrefab("[0, 0, 1, 1]", "[4097, 64]", "2")) == nullptr; },
        "is above 4096 a side"},
       {"level object at x = 1e300",
        [&](BadData& t) {
@@ -493,6 +517,27 @@
   EXPECT_EQ(to - from, 5000) << "without a request every component is made";
 }
 
+// The other side of the limits above: a value exactly on one is kept as written.
+TEST_F(BadData, ValuesExactlyOnALimitAreKeptWithoutAReport) {
+  for (const uint32_t count : {1u, TileMapComponent::kMaxAtlasCells}) {
+    SCOPED_TRACE(count);
+    log.clear();
+    const std::string cells = std::to_string(count);
+    TileMapComponent* map = LoadedMap(TileMapPrefab("[0, 0, 1, 1]", "[4096, 4096]", cells, cells));
+    ASSERT_NE(map, nullptr) << log;
+    EXPECT_EQ(map->texColumns, count);
+    EXPECT_EQ(map->texRows, count);
+    EXPECT_TRUE(map->tileDim == Vector2D(4096, 4096));
+    // A refused count becomes 1 as well, so for the count of 1 the log alone tells the two apart.
+    EXPECT_EQ(log.find("must be 1 to"), std::string::npos) << log;
+    GameObjectFactory::Instance().ShutdownTopObjects();
+    maps.clear();
+  }
+  log.clear();
+  EXPECT_EQ(PoolSizeFor(kMaxParticleCount), static_cast<size_t>(kMaxParticleCount));
+  EXPECT_EQ(log.find("is above"), std::string::npos) << log;
+}
+
 TEST_F(BadData, NestingWithinTheLimitStillReadsAndStringsDoNotCount) {
   // The enclosing object counts as one level, so kMaxDepth - 1 brackets inside it reach the limit
   // exactly.
